The table of step sequences for the run watch describes uninterrupted runs only. A row cannot say that the model was edited between two steps, or that another run began, although both happen in real use and both affect when a run ends and where the fixed point is said to start. Rows should be able to place either event before a step. New rows should show that an edit restarts the stable count, leaves the budget counting and moves the fixed point, and that a new run restarts both counts but keeps the fixed point.

A row of the table is a list of `Seen` values, and each `Seen` holds the number of switched cells and whether the step was exact. The loop turns each of them into a `StepOutcome` with the index `k` as its step number and records it. Nothing in a row can stand for something that happens between two steps, so every sequence is one unbroken stretch of steps.

`RunWatch` has two operations for exactly those moments. `ModelChanged` is documented to drop the unchanged steps and the fixed point while the budget keeps counting, and `BeginRun` to start the budget and the unchanged count from zero. The test named `ANewRunCountsAfreshAndAnEditForgetsWhatWasUnchanged` probably checks the state right after such a call. What the table is good at is the other half: at which step `End` first names a rule when the steps go on afterwards, and which step number the fixed point then carries.

I give `Seen` a third member that says what comes just before the step: nothing, an edit or a new run. It defaults to nothing, so `kSame{0, false}` and `kFixed{0, true}` keep their meaning and the rows built from them describe the same sequences as before. The loop looks at this member before it fills the outcome and calls `ModelChanged` or `BeginRun` accordingly. An enumeration suits this better than two booleans, because a row needs at most one event per step, and two flags would raise the question of which call goes first.

Another way is to write a separate `TEST` for each sequence with explicit calls to `Record`. That would repeat the bookkeeping of the first end, which the loop does already, and would make the sequences harder to compare. Separate list entries for events are also possible, but then `k` would no longer be the step number, and the expected step counts would have to skip entries. Tying the event to the step that follows it keeps both numbers simple.

For the stable rule I take a limit of 3 and five unchanged steps, with an edit before the third. Today the row can only be written as five times `kSame`, which counts 1, 2, 3 and ends after step three. With the event in the row, the count goes 1, 2, 1, 2, 3 and the run ends after step five. With a budget of 3 and no stable rule, an edit before the third step must not delay the end, so that row still ends after step three with `RunEnd::StepBudget`.

For the fixed point I use four exact steps without any rule. As plain `kFixed` steps they give a fixed point since step 0. With an edit before the third step, the earlier stretch is forgotten and the fixed point starts at step 2, which is the number of the third step because numbering begins at 0. This pins down that the new stretch gets its own start, and not merely that the old one disappears.

The row for a new run needs both limits to be useful. I choose a budget of 4 and a stable limit of 3, with five unchanged steps and a new run before the third. If the unchanged count survived, the run would end after step three, and if only the budget count survived, it would end after step four with the budget. When both restart, the third unchanged step of the second run is step five, and only two earlier steps lie outside its budget, so the end is `RunEnd::Stable` after five steps. A last row begins a run in the middle of a fixed stretch and expects the start to stay at step 1.

The step number runs on over a new run, since it comes from `k`. That fits the interface, where `StepOutcome::step` is the model's step count and not a count within the run. The expected end likewise counts steps over the whole sequence, so I say so beside the new rows. The watch itself needs no change, because the expectations follow from its documented behaviour.

@@ -13,10 +13,15 @@
 namespace vost {
 namespace {
 
-// A step as the watch sees it: how many cells it switched, and whether it was exact.
+// What happens between the step before and this one.
+enum class Before { Nothing, Edit, NewRun };
+
+// A step as the watch sees it: how many cells it switched, and whether it was exact. The event
+// before it is told to the watch first.
 struct Seen {
     int changed;
     bool fixed;
+    Before before = Before::Nothing;
 };
 
 struct WatchCase {
@@ -40,6 +45,11 @@
     // Recording goes on after the end, because the fixed point is checked over the whole sequence.
     // The first end is kept, with 0 standing for none so far.
     for (std::size_t k = 0; k < c.steps.size(); ++k) {
+        if (c.steps[k].before == Before::Edit) {
+            watch.ModelChanged();
+        } else if (c.steps[k].before == Before::NewRun) {
+            watch.BeginRun();
+        }
         StepOutcome step;
         step.step = static_cast<Integer>(k);
         step.changedCells = c.steps[k].changed;
@@ -60,6 +70,11 @@
 // not for a fixed point.
 const Seen kSame{0, false};
 const Seen kFixed{0, true};
+// The same steps straight after an edit of the model, or as the first step of another run.
+const Seen kEditThenSame{0, false, Before::Edit};
+const Seen kEditThenFixed{0, true, Before::Edit};
+const Seen kRunThenSame{0, false, Before::NewRun};
+const Seen kRunThenFixed{0, true, Before::NewRun};
 
 // With a limit of 3, the sequence same, same, change, same, same, same counts 1, 2, 0, 1, 2, 3 and
 // ends after step six. In the fixed point case the third step has number 2, which is where the
@@ -91,7 +106,40 @@
                   RunEnd::Stable,
                   Integer{2}},
         WatchCase{
-            "FixedPointLostWhenAStepMoves", {}, {kFixed, kFixed, kSame}, 0, RunEnd::None, {}}),
+            "FixedPointLostWhenAStepMoves", {}, {kFixed, kFixed, kSame}, 0, RunEnd::None, {}},
+        // Rows with an edit or a new run; the end and the fixed point still count the steps of
+        // the whole sequence.
+        WatchCase{"EditRestartsTheStableCount",
+                  {{}, 3},
+                  {kSame, kSame, kEditThenSame, kSame, kSame},
+                  5,
+                  RunEnd::Stable,
+                  {}},
+        WatchCase{"EditKeepsTheBudgetCounting",
+                  {3, {}},
+                  {kSame, kSame, kEditThenSame, kSame},
+                  3,
+                  RunEnd::StepBudget,
+                  {}},
+        WatchCase{"EditMovesTheFixedPoint",
+                  {},
+                  {kFixed, kFixed, kEditThenFixed, kFixed},
+                  0,
+                  RunEnd::None,
+                  Integer{2}},
+        // An old unchanged count would end this after step three, an old budget after step four.
+        WatchCase{"NewRunRestartsBothCounts",
+                  {4, 3},
+                  {kSame, kSame, kRunThenSame, kSame, kSame},
+                  5,
+                  RunEnd::Stable,
+                  {}},
+        WatchCase{"NewRunKeepsTheFixedPoint",
+                  {},
+                  {kSame, kFixed, kRunThenFixed, kFixed},
+                  0,
+                  RunEnd::None,
+                  Integer{1}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(RunWatch, ANewRunCountsAfreshAndAnEditForgetsWhatWasUnchanged) {
